To turn a text into QR modules, `qrModules` has zint paint an RGB picture, then measures that picture and guesses each module back from pixel brightness. The result hangs on zint's scale and whitespace settings, on rounding and on a threshold, although the encoder already knows which modules are dark. Take the modules from the encoded symbol itself. The pictures must stay identical pixel for pixel, so that QR files already saved remain current, and the existing error messages must stay too. A symbol whose size no QR code can have should be refused with the existing "no picture" error.

`qrModules` promises one pixel per module, black on white, with a quiet zone around the symbol. Today it gets there by a detour. It calls `ZBarcode_Encode_and_Buffer`, which encodes the text and then paints it into an RGB bitmap. It then works out how many bitmap pixels a module takes, looks at the pixel in the centre of each module, averages the three colour bytes and calls the module dark when the average is below 128.

The detour works, but its correctness rests on things that have nothing to do with a QR code. `scale` has to give a usable pixel size, `whitespace_width` and `whitespace_height` have to match the quiet zone that the `modules` calculation assumes, and the number of rows is recovered by rounding `h / step`. If zint draws a symbol differently one day, for example with another border rule, this code can misread modules without noticing.

The information is available before any drawing happens. After encoding, `zint_symbol` holds the symbol's `width`, its `rows` and the modules themselves in `encoded_data`. So I call `ZBarcode_Encode`, which stops after the encoding, and read the modules from there. No bitmap is allocated, and the floating-point step, the centre sampling and the brightness threshold have no further purpose.

I considered keeping the bitmap and only tightening the checks around it. That would leave the round trip in place and add more code to guard it. Having zint produce a smaller kind of picture has the same flaw, because the answer would still be read back from a drawing. Reading the encoder's own grid removes the cause.

The one new dependency is the layout of `encoded_data`. zint packs a row eight modules to a byte, with the leftmost module in the lowest bit, so column 10 is bit 2 of byte 1. I keep that knowledge in one small function next to `SymbolDeleter`, so that the packing is explained and used in a single place. Very old zint releases packed rows differently, but the present code already sets `whitespace_height`, which such releases probably lack, so I do not expect them to matter here.

With zint no longer drawing, the quiet zone becomes our own job. The branch for an empty text already does that job: it makes a mono picture of 21 plus twice `kQuietModules` on each side, sets the two-colour table and fills it with white. The main path repeats the same colour table and fill. I turn that into one function that takes the symbol's columns and rows and returns the white picture. The empty text then asks for the smallest symbol, and an encoded text asks for its own size and sets its dark modules on top, shifted by `kQuietModules`.

Take "KARTU-77" as an example. Its eight characters fit the smallest symbol, so `sym->width` is 21. Under the present lines `modules` is 21 + 8 = 29, and at one pixel per module the bitmap is 29 pixels wide, so `step` is 1.0. The module at the symbol's top-left corner belongs to a finder pattern and is dark. The loop meets it at x = 4, y = 4, samples bitmap pixel (4, 4), finds it black and sets output pixel (4, 4) to colour 0.

Under the new lines the same text gives a 29 by 29 white picture straight away. Row 0, column 0 reads bit 0 of the first byte, which is set, and the pixel at (0 + 4, 0 + 4) gets colour 0. The output is the same and so is the size. For an empty text both versions give a 29 by 29 picture that is entirely white.

The plausibility check has to change along with this. At present it asks for a bitmap, for sides between 1 and 4000 pixels and for at least one module, which are limits on a picture and say little about a symbol. Since I now index an array by row and column, I want the size to be right before I read anything. A QR symbol is square, from 21 to 177 modules a side, in steps of four. Any other size is refused with the existing "QR code not made: no picture" error. I do not expect zint to return such a size for `BARCODE_QRCODE`, so this is a safeguard and not a new restriction on texts.

The other failures stay as they are. A text above 7089 bytes is still rejected before zint sees it. A text that passes this limit but does not fit, such as 3000 times the letter x, is still refused by zint while encoding, and `rc >= ZINT_ERROR` still turns that into the `VbError` carrying `errtxt`. The check on `rc` keeps its meaning, because the encoding step is the one that judges the text.

`scale`, `show_hrt` and the two whitespace settings go, because they only steer zint's drawing. Leaving them would suggest that they still influence the result. `symbology` and `input_mode` stay, and so does the rule that sets `eci` to 26 for characters beyond Latin-1, since these decide what is encoded.

The mark in the saved files needs some thought. Its comment says that a change of the drawing needs a new version, and this change does touch how the drawing is made. A new version would make `qrJpegShows` reject the pictures that earlier prints have left, and the print code, which skips the writing when that function returns true, would write them again for no gain. The pixels are the same, so the version stays at 1. I reword the comment so that it ties a new version to an altered pixel, because the next reader would otherwise ask the same question.

`qrModules` keeps its signature and its format, `QImage::Format_Mono` with black at index 0 and white at index 1. That matters because the settings window and the card rendering use the picture directly, while `saveQrJpeg` enlarges it. I name the two colour indices, since they are now used in separate functions and a bare 0 or 1 would be easy to confuse with a zint module bit, where 1 means dark.

A test should pin down the geometry and the bit order. For a short text I would check that the picture is 29 by 29, that the four outer rows and columns are white, and that the finder patterns sit in the top-left, top-right and bottom-left corners of the symbol. A reversed bit order would shift the top-left pattern by one column, because its top edge is seven dark modules followed by a light one, so this check would catch it. A longer text that needs a bigger symbol should be decoded or compared with a known grid, to cover rows that span more bytes. The empty text and the overlong text deserve a case each, to show that both outcomes are unchanged.

@@ -24,17 +24,47 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// Whether the module at `column`, `row` of an encoded symbol is dark. zint packs the modules
+// of a row eight to a byte, the leftmost in the lowest bit; its quiet zone is not among them.
+bool isDark(const zint_symbol& sym, int column, int row) {
+  return (sym.encoded_data[row][column / 8] >> (column % 8)) & 1;
+}
+
 // Quiet zone around the symbol, in modules, as the QR standard asks.
 constexpr int kQuietModules = 4;
+// Modules along a side of the smallest and the largest QR symbol, and from one size to the next.
+constexpr int kSmallestSide = 21;
+constexpr int kLargestSide = 177;
+constexpr int kSideStep = 4;
+// The colours of a module picture, as indices into its colour table.
+constexpr uint kBlackIndex = 0;
+constexpr uint kWhiteIndex = 1;
 // Pixels per module: large enough for a phone or a scanner to read it off a printed card.
 constexpr int kPixelsPerModule = 8;
 
 // The comment a QR picture carries: the drawing's version and a digest of the text, so a
 // later print can tell a current picture from a stale one without decoding it. A change
-// of the drawing above needs a new version, so that old pictures are made again.
+// of the drawing that alters a pixel needs a new version, so that old pictures are made
+// again; another way to the same pixels does not.
 const QByteArray kMarkKey = "lentavo-qr";
 QByteArray markOf(const QString& text) {
   return "1 " + QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+// The white picture for a symbol of `columns` by `rows` modules and the quiet zone around it,
+// one pixel a module; the dark modules are still to be set.
+QImage blankModules(int columns, int rows) {
+  QImage out(columns + 2 * kQuietModules, rows + 2 * kQuietModules, QImage::Format_Mono);
+  out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  out.fill(kWhiteIndex);
+  return out;
+}
+
+// Whether a QR symbol can have this size. Checked before the modules are read, so that no
+// row or column outside the symbol's array is asked for.
+bool isQrSize(int columns, int rows) {
+  return columns == rows && columns >= kSmallestSide && columns <= kLargestSide &&
+         (columns - kSmallestSide) % kSideStep == 0;
 }
 
 // The payload of the first comment segment before the picture data of a JPEG header.
@@ -63,46 +93,27 @@
 QImage qrModules(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   if (utf8.size() > 7089) fail(QStringLiteral("The text is too long for a QR code (%1 bytes)").arg(utf8.size()));
-  QImage out;
-  if (utf8.isEmpty()) {
-    // zint encodes no empty data; the picture of an empty text is the blank quiet area of
-    // the smallest symbol, so the card still finds its picture and shows nothing.
-    out = QImage(21 + 2 * kQuietModules, 21 + 2 * kQuietModules, QImage::Format_Mono);
-    out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    out.fill(1);
-    return out;
-  }
+  // zint encodes no empty data; the picture of an empty text is the blank quiet area of
+  // the smallest symbol, so the card still finds its picture and shows nothing.
+  if (utf8.isEmpty()) return blankModules(kSmallestSide, kSmallestSide);
   std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
   if (!sym) fail(QStringLiteral("Out of memory"));
   sym->symbology = BARCODE_QRCODE;
   sym->input_mode = UNICODE_MODE;
-  sym->whitespace_width = kQuietModules;
-  sym->whitespace_height = kQuietModules;
-  sym->scale = 0.5f;  // one pixel per module
-  sym->show_hrt = 0;
   // Text outside Latin-1 goes in as UTF-8 with its ECI designator, so a reader gets
   // back the same characters rather than guessing the encoding.
   for (QChar c : text)
     if (c.unicode() > 0xff) sym->eci = 26;
-  const int rc = ZBarcode_Encode_and_Buffer(sym.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
-                                            int(utf8.size()), 0);
+  // Encoded only, not drawn by zint: the symbol holds its modules as they were computed, and
+  // the quiet zone comes from blankModules.
+  const int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
+                                 int(utf8.size()));
   if (rc >= ZINT_ERROR) fail(QStringLiteral("QR code not made: %1").arg(QString::fromLatin1(sym->errtxt)));
-  const int w = sym->bitmap_width, h = sym->bitmap_height;
-  const int modules = sym->width + 2 * kQuietModules;
-  if (!sym->bitmap || w <= 0 || h <= 0 || w > 4000 || h > 4000 || modules < 1)
-    fail(QStringLiteral("QR code not made: no picture"));
-  // zint's bitmap is RGB, three bytes a pixel, rows without padding; each module is read
-  // at its centre, whatever number of pixels zint gave it.
-  const double step = double(w) / modules;
-  const int rows = qMax(1, int(h / step + 0.5));
-  out = QImage(modules, rows, QImage::Format_Mono);
-  out.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  out.fill(1);
-  for (int y = 0; y < rows; ++y) {
-    const int sy = qMin(h - 1, int((y + 0.5) * step));
-    for (int x = 0; x < modules; ++x) {
-      const unsigned char* px = sym->bitmap + (size_t(sy) * w + qMin(w - 1, int((x + 0.5) * step))) * 3;
-      if ((px[0] + px[1] + px[2]) / 3 < 128) out.setPixel(x, y, 0);
+  if (!isQrSize(sym->width, sym->rows)) fail(QStringLiteral("QR code not made: no picture"));
+  QImage out = blankModules(sym->width, sym->rows);
+  for (int row = 0; row < sym->rows; ++row) {
+    for (int column = 0; column < sym->width; ++column) {
+      if (isDark(*sym, column, row)) out.setPixel(column + kQuietModules, row + kQuietModules, kBlackIndex);
     }
   }
   return out;
